The tests of the HTTP text encoders leave much of the documented behaviour unchecked. A reserved character in a URL only has to come back three characters long, so a wrong escape would pass. Please pin down the exact escape of each non-zero byte that needs one, and its decoding in either letter case. Also cover the whole Base64 alphabet, line breaks among escapes, length limits inside a two-byte character, malformed escapes, the buffer form's room and return value, and the version numbers and encoding flag in the information query. The encoders themselves must not change.

The weakest check here is the one for reserved characters in the walk from 0x21 to 0x7F. It asks only that `UrlEncode(one).size()` is 3. For ";" the right answer is "%3B", but "%3b", "%2F" or even "abc" would satisfy the present line. A server would read most of those as a different character, so the test should ask for the text and not for its length.

To compare the text I need an expected escape for any byte. I add a small helper, `Escape`, which takes a byte and a string of sixteen digits and returns a percent sign followed by the digits of the high and the low half. The digit string is a parameter because the encoder writes upper case, while the decoder has to accept both cases. The helper is plain indexing and calls nothing from the encoders, so a mistake there cannot hide itself in the expected value.

With the helper, the reserved branch becomes an equality: for ";" the value of `b` is 0x3B, `Escape` gives "%3B", and any other three characters fail. The comment above that test speaks of growing to three characters, so I reword it to say that the result is the escape of the character's own value. The branch for the characters that are kept stays as it is.

That walk starts above the space and stops below 0x80, so it says nothing about the two ranges outside it. I cover them in a separate test under code page 1252, from 1 to 0x20 and from 0x80 to 0xFF. Code page 1252 has no two-byte characters, so each byte stands alone and must give exactly one escape. I start at 1 because the text ends at its first NUL, which the limit test already checks with "ab\0cd". Widening the existing loop would also work, but its name states its range, and a second short test keeps that name true.

For Base64, a table of samples shows that some characters are right, not that all 64 are. I build the data from the values 0 to 63 in order, packing four of them into three bytes. The result must then be the alphabet itself. That makes 48 bytes and 64 characters, which is short of the 76 where a line break is due, so nothing else enters the comparison. The first group is 0x00, 0x10, 0x83, so the data also begins with a NUL, and an encoder that treated its input as a terminated string would fail at once.

The same data goes through the encoder a second time with `escape` set. Only the last two characters differ then: "+/" becomes "%2b%2f", in lower case, unlike the escapes of `UrlEncode`. The output is 68 characters long, still short of a line break.

The interplay of escapes and line breaks deserves its own case, because the header says the characters of escapes count towards the 76. I use data whose first 25 values are all "+", followed by three zero values. Unescaped this is 28 characters with no break. Escaped, the 25 escapes take 75 characters, the first "A" is the 76th, CR LF follows, and "AA" comes after it. An encoder that counted an escape as one character would write no break here.

I deliberately choose data where an ordinary letter lands on position 76. If the 76th character fell in the middle of an escape, the outcome would depend on whether the count is looked at inside the escape or after it, and the wording in the header does not settle that clearly enough for me to fix it in a test. The chosen input gives the same answer under both readings.

The limit of `UrlEncode` counts bytes of the result, with one reserved for the terminator. Under code page 932 the text "x\x82\xA0" encodes to "x%82%A0", seven bytes long. I run the limit from 1 to 10 and expect the first `limit - 1` bytes of that text each time. A limit of 1 gives an empty result, 4 gives "x%8", 6 gives "x%82%", and 8 is the first that keeps everything. This guards against an encoder that keeps both escapes of a character together, and against an error of one at either end.

On the decoding side, each value from 1 to 255 goes through `UrlDecode` as an escape in upper and in lower case, and must come back as that single byte. I leave out "%00". A NUL inside the result is a separate question from the digits, and the buffer form would show it as the end of the text, so I would rather not mix it into this loop.

Malformed escapes matter just as much, because the decoder has to copy them unchanged. I pick the characters that border the digit ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I add a space, "+", "-" and "x", since a decoder built on `strtol` would accept some of these as leading space, sign or prefix. Each one is tried in the first and in the second digit position. For instance, "%+1" must stay "%+1" and not become the byte 1.

Two more inputs settle how the decoder moves on. In "%%41" the first percent sign has no two digits after it, so it is copied, and the second one starts a real escape, which gives "%A". In "%2541" the escape "%25" yields a percent sign that must not be read again, so the answer is "%41" and not "A". A decoder that skipped too far, or that decoded its own output, would fail one of them.

The buffer test uses 1500 plain characters, where input and output have the same length, so it cannot tell which of the two is counted. With 1500 copies of "%41" the input is 4500 characters long, yet the buffer should hold 1023 letters "A". Counting input instead would leave 341. I then decode an empty text into the same buffer, which must return the buffer's address and leave an empty string in place of the old letters.

In the information query, 65535 is tried only for the major number, so a signed conversion of the minor or the revision would go unnoticed. I give the three fields 32768, 65534 and 65535, which are all negative as signed 16-bit numbers and all different, so exchanged fields show up too. The encoding flag is compared today only as a value. I also put it into the query: false must leave the query as it was, and true must append "&encoding=utf-8". All of this rests on the documented rules, so I expect it to pass with the encoders as they stand, but the suite still has to be run to confirm it.

@@ -29,6 +29,15 @@
     unsigned saved_;
 };
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The escape of one byte, a percent sign and two of `digits`. It shares no code with the encoders,
+// so it cannot repeat a mistake of theirs.
+std::string Escape(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(HttpBase64, EncodesTheCasesOfTheTable) {
     for (const net_testing::Base64Case& c : net_testing::Base64Cases()) {
         SCOPED_TRACE(testing::Message() << "\"" << c.input << "\" escape " << c.escape);
@@ -39,6 +48,28 @@
 TEST(HttpBase64, NoDataGivesAnEmptyText) {
     // The missing pointer decides, not the length of 5, which must not lead to a read.
     EXPECT_EQ(Base64Encode(nullptr, 5, false), "");
+}
+
+// The values 0 to 63 in order, four packed into three bytes, so the result is the alphabet itself.
+// The first byte is a NUL, which must not end the data.
+TEST(HttpBase64, WritesTheWholeAlphabetInOrder) {
+    std::string data;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            data += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(Base64Encode(data.data(), data.size(), false), letters + "+/");
+    EXPECT_EQ(Base64Encode(data.data(), data.size(), true), letters + "%2b%2f");
+}
+
+// 25 escapes take 75 characters and the first "A" is the 76th, so the line breaks after it. Without
+// the escapes the same data is only 28 characters long.
+TEST(HttpBase64, TheLineBreakCountsTheCharactersOfEscapes) {
+    const std::string data = Repeat("\xFB\xEF\xBE", 6) + std::string("\xF8\0\0", 3);
+    EXPECT_EQ(Base64Encode(data.data(), data.size(), false), Repeat("+", 25) + "AAA");
+    EXPECT_EQ(Base64Encode(data.data(), data.size(), true), Repeat("%2b", 25) + "A\r\nAA");
 }
 
 TEST(HttpUrlEncode, EncodesTheCasesOfTheTable) {
@@ -50,8 +81,8 @@
     }
 }
 
-// Walks 0x21 to 0x7F. The 15 reserved characters must each grow to three, a percent sign and two
-// digits, and the rest must come back unchanged, 0x7F included.
+// Walks 0x21 to 0x7F. The 15 reserved characters must each become the escape of their own value,
+// in upper-case digits, and the rest must come back unchanged, 0x7F included.
 TEST(HttpUrlEncode, EveryByteAboveTheSpaceAndBelow0x80IsKeptUnlessReserved) {
     CodePage cp(1252);
     const std::string reserved = ";/?:@&=+,$#%<>\"";
@@ -60,7 +91,17 @@
         if (reserved.find(static_cast<char>(b)) == std::string::npos)
             EXPECT_EQ(UrlEncode(one), one) << b;
         else
-            EXPECT_EQ(UrlEncode(one).size(), 3u) << b;
+            EXPECT_EQ(UrlEncode(one), Escape(b, kUpperDigits)) << b;
+    }
+}
+
+// Code page 1252 has no two-byte characters, so each byte stands alone. 0 is left out, because a
+// NUL ends the text.
+TEST(HttpUrlEncode, EveryByteUpToTheSpaceAndFrom0x80IsEscaped) {
+    CodePage cp(1252);
+    for (int b = 1; b < 0x100; ++b) {
+        if (b <= 0x20 || b >= 0x80)
+            EXPECT_EQ(UrlEncode(std::string(1, static_cast<char>(b))), Escape(b, kUpperDigits)) << b;
     }
 }
 
@@ -75,9 +116,41 @@
     EXPECT_EQ(UrlEncode(std::string("ab\0cd", 5)), "ab") << "the text ends at its NUL";
 }
 
+// The limit may also part the two escapes of one character. It runs from 1, which leaves room for
+// the terminator alone, to past 8, the first that keeps the whole result.
+TEST(HttpUrlEncode, TheLimitCountsTheBytesOfTheResult) {
+    CodePage cp(932);
+    const std::string text = "x\x82\xA0";
+    const std::string whole = "x%82%A0";
+    for (std::size_t limit = 1; limit <= whole.size() + 3; ++limit)
+        EXPECT_EQ(UrlEncode(text, limit), whole.substr(0, limit - 1)) << limit;
+}
+
 TEST(HttpUrlDecode, DecodesOnlyAPercentWithTwoHexDigits) {
     for (const net_testing::UrlDecodeCase& c : net_testing::UrlDecodeCases())
         EXPECT_EQ(UrlDecode(c.input), c.expected) << c.input;
+}
+
+TEST(HttpUrlDecode, AnEscapeInEitherCaseGivesItsByte) {
+    for (int b = 1; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(UrlDecode(Escape(b, kUpperDigits)), one) << b;
+        EXPECT_EQ(UrlDecode(Escape(b, kLowerDigits)), one) << b;
+    }
+}
+
+// The neighbours of the digit ranges in ASCII, then characters that a number parser such as strtol
+// may accept before the digits.
+TEST(HttpUrlDecode, AMalformedEscapeIsCopied) {
+    const std::string not_digits = "/:@G`g +-x";
+    for (const char c : not_digits) {
+        const std::string first = std::string("%") + c + "1";
+        const std::string second = std::string("%4") + c;
+        EXPECT_EQ(UrlDecode(first), first);
+        EXPECT_EQ(UrlDecode(second), second);
+    }
+    EXPECT_EQ(UrlDecode("%%41"), "%A") << "the second percent sign starts an escape";
+    EXPECT_EQ(UrlDecode("%2541"), "%41") << "the result is not decoded again";
 }
 
 // Of 1500 characters the first 1023 are kept and the rest is dropped without an error.
@@ -86,6 +159,11 @@
     EXPECT_STREQ(UrlDecode("%41%42", buffer), "AB");
     UrlDecode(std::string(1500, 'x'), buffer);
     EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
+    // Decoded characters count, not the three of each escape.
+    UrlDecode(Repeat("%41", 1500), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'A'));
+    EXPECT_EQ(UrlDecode("", buffer), &buffer[0]);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Holds because a percent sign in the text is itself escaped, so the decoder cannot take it for
@@ -130,9 +208,25 @@
     EXPECT_EQ(FormatInfoQuery(fields), "product=orbelle_4&type=&major=65535&minor=0&revision=0");
 }
 
+// All three would be negative as signed numbers, and they differ, so exchanged fields show too.
+TEST(HttpInfoQuery, EachVersionNumberHasTheFullRange) {
+    InfoQueryFields fields;
+    fields.major = 32768;
+    fields.minor = 65534;
+    fields.revision = 65535;
+    EXPECT_EQ(FormatInfoQuery(fields), std::string("product=") + kOnlineProductKey +
+                                           "&type=&major=32768&minor=65534&revision=65535");
+}
+
 TEST(HttpInfoQuery, TheEncodingFlagAsksForUtf8) {
     EXPECT_EQ(EncodingFlag(true), "utf-8");
     EXPECT_EQ(EncodingFlag(false), "");
+    InfoQueryFields fields;
+    const std::string without = FormatInfoQuery(fields);
+    fields.encoding = EncodingFlag(false);
+    EXPECT_EQ(FormatInfoQuery(fields), without);
+    fields.encoding = EncodingFlag(true);
+    EXPECT_EQ(FormatInfoQuery(fields), without + "&encoding=utf-8");
 }
 
 }  // namespace
